In the list model bench, the removal figure and the later-merge figure only mean what the header comment says for some item counts. With 1,000 items or fewer the removal empties the list, so the later photos land between nothing. With 1,999 items the removal takes only the first 1,000 rows. Below ten items no later photo is merged.

Removed photos should be spread over the whole list, at least half of the items should stay, and at least one later photo should be merged. A run whose removal leaves a wrong row count should fail before printing its figures. Counts of 10,000 and 100,000 should keep removing the same rows.

The bench promises two things after the filter changes: it removes photos spread over the list, and it then merges later photos that land between the others. Whether a run does this depends on the count it is given. For 10000 or 100000 items the present arithmetic works, but for small or uneven counts it measures something else and prints the result under the same words.

The cause is the step between removed rows. `every` is `std::max(1, count / kRemovedPhotos)`, an integer division, and the loop stops once `removed` holds `kRemovedPhotos` entries. The remainder of the division is lost, so the rows at the end of the list are skipped. With 2999 items `every` is 2, and the loop takes rows 0, 2, 4 and so on up to 1998. The last thousand rows are never touched.

With 1999 items it is worse. `every` is 1, so the loop takes rows 0 to 999 in sequence. This matters for the timing, because a removal renumbers every row after it. A run that removes only from the front half of the source list pays more for each photo than one whose removals are spread, so its time per photo cannot be compared with that of a larger run.

At 1000 items or fewer the step is also 1 and the loop reaches every row. The model is then empty when the later folder arrives. The code still prints that its items were merged among the first ones, and it gives a ratio to the first merge. That merge into an empty list is the easy case, not the one that the comment above `later` describes.

I fix both problems with two small helpers. The first caps the number of removals at half of the count, so at least half of the photos stay. The second computes each row from its index as `i * rows / wanted` instead of adding up a rounded step, so the rounding never accumulates. With 1999 items this gives 999 removals, from row 0 to row 1996. With 1000 items it gives 500 removals, rows 0, 2, 4 and so on up to 998, and 500 photos stay for the later ones to land between.

I considered rounding `every` up instead. For 1999 items that gives a step of 2 and reaches the end, but for 2001 items it gives a step of 3 and only 667 removals, and at 1000 items it would still be 1. The number of removals and their spacing are separate questions, so I answer them separately. I also considered capping removals at a tenth of the count, but that would reduce the sample for a count like 5000, which has plenty of photos left after 1000 removals. With a cap of half, counts from 2000 up still remove 1000 photos.

The counts that already work must keep their sample, or their figures would stop being comparable with earlier ones. For 10000 items the new formula gives `i * 10`, and for 100000 it gives `i * 100`, which are the rows that the present loop picks. Because the cap guarantees at least two rows for each removed photo, the computed rows are strictly increasing and no photo is picked twice. The last one always lies below the row count. The product uses `qint64`, so a very large count does not overflow it.

The later folder has its own gap at the small end. `count / 10` is 0 for a count below ten, so the second merge has nothing to merge and its ratio says nothing. Taking at least one photo keeps that step real. With a single item the cap gives zero removals, which the existing `removed.isEmpty()` test in the printed line already handles, and one later photo joins the one that stays.

The row count after the removal also needs an earlier check. Today the removal time is divided by `removed.size()` and printed, and only the final `return` compares the row count, after the later folder has been written and merged. If some removals did nothing, the time per photo would already be on the output. I compare the row count with the expected remainder right after the timer is read, so the check costs the measurement nothing. The final comparison uses the same remainder plus `laterCount`, so both checks rest on one value.

To pin this down, I would run the bench with 1, 9, 1000, 1999, 2999 and 10000 items. The printed removals should be 0, 4, 500, 999, 1000 and 1000, and the later items 1, 1, 100, 199, 299 and 1000, with each run succeeding. The header comment has to name the two small-count rules, since its plain "1,000 photos" and "a tenth as many" do not hold for every count. The wording of the printed lines can stay, because it becomes true for these counts.

@@ -4,9 +4,10 @@
 // (not timed as part of the model), spreads their capture dates over a year,
 // then times the model's merge of all pending items under the date-header
 // proxy and the filter, three filter changes, and the removal of 1,000
-// photos spread over the list, one at a time as the window removes a
-// selection; last, the merge of a tenth as many photos of the same days,
-// which land between the others. With several counts it ends with how much
+// photos (half of them when there are fewer than 2,000) spread over the
+// whole list, one at a time as the window removes a selection; last, the
+// merge of a tenth as many photos (at least one) of the same days, which
+// land between those left. With several counts it ends with how much
 // longer the last first merge took than the first one.
 
 #include "modules/qvStandalone/fileModelView/core/FileItemAttributesProvider.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+/// The most photos a run removes; see removedPhotosOf().
 constexpr int kRemovedPhotos = 1000;
 
 /// Resident memory of this process in MiB, from /proc.
@@ -53,6 +55,29 @@
 {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
+/// How many photos a run of `count` items removes: at least half of them
+/// stay, for the later photos to land between.
+int removedPhotosOf(int count)
+{
+    return std::min(kRemovedPhotos, count / 2);
+}
+
+/// The files of `wanted` rows of `model`, evenly spread from its first row
+/// to its end. `wanted` is at most the number of rows.
+QList<QFileInfo> photosSpreadOver(CFileDataModel& model, int wanted)
+{
+    const qint64 rows = model.rowCount();
+    QList<QFileInfo> photos;
+    photos.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        // Each row is scaled from its index: adding up a step rounded to
+        // whole rows would leave out the end of the list.
+        const int row = int(i * rows / wanted);
+        photos << QFileInfo(model.filesCollection()->itemAt(row)->attribute(faSourcePath).toString());
+    }
+    return photos;
 }
 
 bool run(int count, double* mergeMs)
@@ -103,14 +128,15 @@
     const qint64 allMs = toggle(0, &allRows);
 
     const double usedMiB = residentMiB() - startMiB;
-    QList<QFileInfo> removed;
-    const int every = std::max(1, count / kRemovedPhotos);
-    for (int row = 0; row < model.rowCount() && removed.size() < kRemovedPhotos; row += every)
-        removed << QFileInfo(model.filesCollection()->itemAt(row)->attribute(faSourcePath).toString());
+    const QList<QFileInfo> removed = photosSpreadOver(model, removedPhotosOf(count));
     timer.restart();
-    for (const QFileInfo& photo : qAsConst(removed))
+    for (const QFileInfo& photo : removed)
         model.filesCollection()->removeBySourcePath(photo, true);
     const double removalMs = timer.nsecsElapsed() / 1e6;
+    // The time a photo only means something when every one of them went.
+    const int leftPhotos = count - int(removed.size());
+    if (model.rowCount() != leftPhotos)
+        return false;
     std::printf("%7d items (made in %lld ms): merge %.1f ms (%ld page faults) -> %d date rows; filter "
                 "Optimized %lld ms "
                 "(%d rows), Unprocessed %lld ms (%d rows), none %lld ms (%d rows); memory %.0f MiB "
@@ -120,9 +146,9 @@
                 int(removed.size()), removalMs, removed.isEmpty() ? 0.0 : removalMs / removed.size());
 
     // A later folder of the same days, as from a second camera: its photos
-    // land between the first folder's all over the list.
+    // land between those left of the first folder, all over the list.
     QDir later(dir.path());
-    const int laterCount = count / 10;
+    const int laterCount = std::max(1, count / 10);
     if (!later.mkdir(QStringLiteral("later")) || !later.cd(QStringLiteral("later")) ||
         !LumBench::addLinkedPhotos(model, later, laterCount, QSize(32, 32), 10))
         return false;
@@ -132,7 +158,7 @@
     std::printf("%7d items of the same days merged among them: %.1f ms (%.2fx the first merge's time)\n",
                 laterCount, laterMs, laterMs / std::max(0.001, *mergeMs));
     std::fflush(stdout);
-    return model.rowCount() == count - int(removed.size()) + laterCount;
+    return model.rowCount() == leftPhotos + laterCount;
 }
 
 } // namespace
